When a re-encoded picture has been saved but its file then gives no picture back, because it cannot be opened or cannot be decoded, SavePictureAsJpeg reports success with a null `reloaded`. A panel that asked for a picture of a given size then has nothing to show for a save that worked, although the picture that was written is still in memory. In that case `reloaded` should hold the written picture at exactly the requested size. Saves whose file reads back normally should give the same result as today, and `bytes` should still hold just what was read from the file.

After a successful WritePictureJpeg, and when `reloadAt` is not empty, SavePictureAsJpeg opens the file it has just written, puts its contents in `bytes`, decodes them and stretches the result to `reloadAt`. Two things can go wrong there. If the open fails, the whole block is skipped, and the present comment says that `ok` stays true with both fields empty. If the open works but DecodePicture gives a null picture, the conditional passes that null straight into `reloaded`.

In both cases the caller gets `ok` without a picture. The callers in autosave.cpp and panelcompletion.cpp pass `panelSize` as `reloadAt`, so they probably put `reloaded` on the screen, and a null one leaves them with nothing new to draw. That is a poor outcome for a save that succeeded, because `saved.whole` still holds the very picture that was given to the encoder.

The simplest remedy is to use `saved.whole` when the read-back gives nothing. I considered setting `ok` to false instead, but that would be wrong: WritePictureJpeg reported no error, so the file was written, and a caller that sees a failure might save the picture again or show an error. Retrying the open would not help when the decoder refuses the file. Always building `reloaded` from `whole` would be cheaper, but then the panel would no longer show what the file really contains, which the existing comment gives as the reason for reading it back. So the file stays the first choice and `whole` is used only when the file gives no picture.

The stretching expression already stands twice, once in keptAsItCame and once in the read-back, and the fallback would need it a third time. I therefore move it into one helper, `stretchedTo`, which returns a null picture or one already at the right size unchanged, and otherwise scales with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. These are the same conditions and arguments as now, so a picture that reads back normally comes out the same in both paths.

The fallback needs one more step, because `whole` can have any QImage format, including one with an alpha channel, while a JPEG has no alpha and DecodePicture documents Format_RGB32 for the JPEGs that TurboJPEG decodes. I convert `whole` to Format_RGB32 before scaling it. The order matters: smooth scaling of a picture with alpha works on premultiplied colours, so dropping the alpha afterwards would darken the transparent parts. The conversion works on a separate QImage, so `saved.whole` itself is untouched. For a picture already in Format_RGB32 it costs nothing, since QImage shares the data.

Take a 640 x 480 picture saved with a `reloadAt` of 84 x 60, where another process removes the file before it is opened. Under the present lines `ok` is true, `bytes` is empty and `reloaded` is null. Under the new lines `ok` is still true and `bytes` is still empty, but `reloaded` is an 84 x 60 picture made from `whole`. If the file is there and decodes, the decoder returns a picture that covers 84 x 60, it is stretched to 84 x 60 as before, and the fallback is not reached.

The second example needs no race. A caller hands over a decoded picture of 8200 x 16 pixels. DecodePicture is documented to give a null picture above 8192 pixels a side, so, provided WritePictureJpeg accepts that width, the file is written and read but `reloaded` is null today. With the change, `bytes` holds the file and `reloaded` is the 84 x 60 version of the picture that was handed over.

keptAsItCame gets the shared helper but no fallback. It is given only the JPEG bytes and never decodes them whole, so it has no other picture to use, and a null result from DecodePicture stays null there. I say so in a comment so that the difference between the two paths reads as intended. The comment at the top of the file says that `reloaded` is decoded from the saved bytes in both cases, which stops being true, so it has to describe the fallback as well. The call in viewerpictures.cpp passes no `reloadAt`, so it returns before any of this and is not affected.

A test should pin down the 8200 x 16 case, because it is deterministic: `ok` is true, `bytes` is not empty, and `reloaded` has exactly the requested size and no alpha channel. A second check should save an ordinary picture and compare `reloaded` with the decoded and stretched contents of `bytes`, so that the fallback can never quietly replace a good read-back. What still has to be checked is whether a caller uses a null `reloaded` as a sign that `bytes` is empty, since after a failed open the first is now set while the second is not.

@@ -3,7 +3,8 @@
  * SavePictureAsJpeg re-encodes through WritePictureJpeg, first decoding the given bytes when no
  * picture came with them. A very large JPEG given only as bytes is instead written unchanged by
  * keptAsItCame. In both cases `reloaded` is decoded from the saved bytes and stretched to exactly
- * `reloadAt`.
+ * `reloadAt`. When a re-encoded file gives no picture back, `reloaded` is made from the picture
+ * that was written instead.
  */
 #include "imaging/picturesave.h"
 
@@ -21,6 +22,20 @@
 // hundred MB for nothing the picture gains.
 constexpr qint64 largestEncodedAgain = 16 * 1000 * 1000; // pixels
 
+// `picture` at exactly `size`, whatever its proportions; a null picture stays null.
+QImage stretchedTo(const QImage& picture, QSize size) {
+    return picture.isNull() || picture.size() == size
+               ? picture
+               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What `reloaded` holds when the saved file gives no picture back: the picture that was written,
+// without the alpha channel a JPEG cannot keep. The alpha goes before the scaling, which would
+// otherwise darken the transparent parts.
+QImage reloadedFromWhole(const QImage& whole, QSize reloadAt) {
+    return stretchedTo(whole.convertToFormat(QImage::Format_RGB32), reloadAt);
+}
+
 SavedPicture keptAsItCame(const QByteArray& jpeg, const QString& path, QSize reloadAt) {
     SavedPicture saved;
     saved.path = path;
@@ -34,11 +49,9 @@
     saved.ok = true;
     saved.bytes = jpeg;
     if (!reloadAt.isEmpty()) {
-        const QImage read = DecodePicture(jpeg, reloadAt).picture;
-        saved.reloaded =
-            read.isNull() || read.size() == reloadAt
-                ? read
-                : read.scaled(reloadAt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The JPEG is never decoded whole here, so there is no other picture to use when this
+        // gives none.
+        saved.reloaded = stretchedTo(DecodePicture(jpeg, reloadAt).picture, reloadAt);
     }
     return saved;
 }
@@ -71,15 +84,15 @@
     if (!saved.ok || reloadAt.isEmpty())
         return saved;
     // The file is read back so `bytes` and `reloaded` show what was saved; if it cannot be opened,
-    // `ok` stays true with both left empty.
+    // `ok` stays true with `bytes` left empty.
     QFile written(path);
     if (written.open(QIODevice::ReadOnly)) {
         saved.bytes = written.readAll();
-        const QImage read = DecodePicture(saved.bytes, reloadAt).picture;
-        saved.reloaded =
-            read.isNull() || read.size() == reloadAt
-                ? read
-                : read.scaled(reloadAt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        saved.reloaded = stretchedTo(DecodePicture(saved.bytes, reloadAt).picture, reloadAt);
     }
+    // The save worked even when the file could not be opened or decoded just now, so the caller
+    // still gets a picture to show.
+    if (saved.reloaded.isNull())
+        saved.reloaded = reloadedFromWhole(saved.whole, reloadAt);
     return saved;
 }
